Saving a collection can change short descriptions that the user never touched. A description may keep the element it was read from, and that element's "value" or "label" may be something other than a string, such as a number, a flag, a list or an object. Such a member is currently written as null or as a quoted string, so the original content is lost at the first save. It should go back as it stood as long as the description's text is null or reads the same as the member. A different text must still replace it. Collections from another version depend on this.

When a description has a stored object, the loop in `description` walks that object's members in order. A member under any key other than "value" or "label" is copied, key first and then `it.value()`. For "value" and "label", the loop ignores `it.value()` and calls `member` with `note.value` or `note.label`. That is right when the stored member is a string, because the text is then the current state of that string. It is wrong when the stored member is of another type, because a `QString` cannot carry a number, a flag, a list or an object.

Take a stored element `{"value":7,"label":"a","n":1}` with a null value text and the label text "a". A null `QString` goes to the file as null, so the present lines give `{"value":null,"label":"a","n":1}`. The unknown member n survives, while the 7 next to it is gone. If the value text is "7" instead, the present lines give `{"value":"7","label":"a","n":1}`, which keeps the digits but turns a number into a string. In both cases the original is still at hand in `it.value()` at the moment it is overwritten.

This contradicts what `DescriptionEntry` promises for its `stored` element, namely that a collection written by another version or restored from a backup comes back byte for byte. I have not confirmed which text the collection reader gives for a member that is not a string. It is probably either null or the member's own textual form. The writer should not depend on which of the two it is, so I want a rule that covers both.

The rule is that a stored member which is neither a string nor null goes back unchanged if the text is null, or if the text equals the member's compact JSON text. With the element above, a null value text and the value text "7" then both give `{"value":7,"label":"a","n":1}`. The value text "8" gives `"value":"8"`, exactly as today, because the text no longer agrees with the stored 7 and must win. The same rule applies to "label", so both branches go through one helper.

Strings and null have to stay outside the rule. If a stored string went back whenever the text is null, a text that was deliberately cleared would reappear in the file. A stored null carries nothing that a null text would lose. It would also do harm in the comparison: a null member is written as the four letters null, so a description whose text is really "null" would be saved as JSON null. Both types therefore keep the present path through `member`.

For the comparison I use `platform::writeJsonString`, which returns the compact text by default and is declared in a header that is already included. This covers integers and flags directly: 7 compares as "7" and true as "true". A list or an object would match only if the text were its compact JSON, which is unlikely but harmless. A fractional number whose reader text is formatted differently from the JSON writer's form would not match, and its text would replace it as it does now. The extra string is built only for a member of an unusual type with a text that is not null, so ordinary descriptions pay one or two type checks.

I considered copying every stored member that is not a string without looking at the text. That is simpler, but it would discard a real change: someone who sets the label to "x" over a stored 7 would find 7 in the file again. I also considered solving this where descriptions are read, by refusing or converting such members. That would change which files load or what they contain, whereas the writer already has everything it needs to preserve them.

One ambiguity remains. If code sets a text to null on purpose while the stored member is a number, the number goes back. The writer cannot tell that state from a text that was null from the start, and between the two I prefer keeping the data. Equality of `DescriptionEntry` is described as covering the texts and what the stored element holds besides them. It may therefore treat two descriptions as equal although their stored numbers differ, which is worth checking separately and does not affect the output here.

The structure of the output is not at risk. The helper writes exactly one key and one value on either path, which is what the position of the `JsonWriter` requires. The loop still reaches `wroteLabel = true` after the label is written. Member order also stays as stored, because the decision is made at the member's own place in the loop. The comments above `description` and at the top need a few words, since they speak only of the texts and of null standing in for what is absent.

A test should build descriptions with a stored object and compare the written bytes. It should pin a stored 7 with a null text, with "7" and with "8", for both "value" and "label", and a stored list with a null text. It should also pin the cases that must not move: a stored string with a null text still gives null, and a stored null with the text "null" still gives the string "null". A further member such as n belongs in at least one case, to show that the order is kept.

@@ -3,7 +3,8 @@
  * writeEntry for each entry, which walks the entryFields() table and picks a helper by the field's
  * kind. The helpers share nothing but the writer and depend on its position: after a key, or
  * inside an array, exactly one value has to follow before control returns, with null standing in
- * for whatever is absent.
+ * for whatever is absent. A member of a stored description that no text can hold is not absent: it
+ * goes back as it was read until a different text replaces it.
  */
 #include "scripts/data/CollectionWriter.h"
 
@@ -37,6 +38,30 @@
     text(w, value);
 }
 
+// Whether a stored "value" or "label" that is no string still agrees with its text. A number, a
+// flag, a list or an object does so while the text is null or reads just as the member is
+// written: 7 agrees with a null text and with "7", but not with "8".
+bool agreesWithText(const platform::JsonValue& stored, const QString& value)
+{
+    // A string always gives way to its text, so that a cleared text stays cleared. A stored null
+    // has nothing to keep, and comparing it would turn the text "null" into JSON null.
+    if (stored.is_string() || stored.is_null())
+        return false;
+    return value.isNull() || value == QString::fromStdString(platform::writeJsonString(stored));
+}
+
+// One of the two texts of a description in the place of its stored member, or that member itself
+// where writing the text would only lose its type or its content.
+void storedMember(JsonWriter& w, const char* key, const QString& value, const platform::JsonValue& stored)
+{
+    if (!agreesWithText(stored, value)) {
+        member(w, key, value);
+        return;
+    }
+    w.key(std::string_view(key));
+    w.value(stored);
+}
+
 void date(JsonWriter& w, const QDateTime& value)
 {
     if (value.isValid())
@@ -58,7 +83,10 @@
 }
 
 // A description as it was read: its members in their order with the two texts in
-// their places, or the element as it stood when it was no object.
+// their places, or the element as it stood when it was no object. A stored "value" or
+// "label" that is no string stays as it is while its text agrees with it: from
+// {"value":7,"label":"a","n":1} the 7 goes back as a number for a null value text and
+// for "7", while the text "8" is written in its place as a string.
 void description(JsonWriter& w, const DescriptionEntry& note)
 {
     const platform::JsonValue* stored = note.stored.get();
@@ -76,10 +104,10 @@
     if (stored && stored->is_object()) {
         for (auto it = stored->begin(); it != stored->end(); ++it) {
             if (it.key() == "value") {
-                member(w, "value", note.value);
+                storedMember(w, "value", note.value, it.value());
                 wroteValue = true;
             } else if (it.key() == "label") {
-                member(w, "label", note.label);
+                storedMember(w, "label", note.label, it.value());
                 wroteLabel = true;
             } else {
                 w.key(std::string_view(it.key()));
